When a test waits for the menu to show certain rows and they never appear, the failure says only that a condition was false. It does not say which rows the menu showed instead, so whoever reads it has to add printing and run it again. Make every wait on the menu's rows or titles report what was wanted and what was seen.

The row tests should also cover four missing cases: a share removed while waiting is not posted when the bridge returns, a refused share can be removed from the menu, shares held by a full Dossier go once there is room, and an unchanged row list is not announced.

The tests that look at the menu's rows all wait in the same way: they pass `eventually` a lambda that compares `rows()`, or a list of titles, with a literal list, or that asks whether `relay().rows()` is empty. `eventually` returns a plain bool, so when the wait runs out GoogleTest can only print the lambda's text and the fact that it was false. The list that the menu really held was computed inside the lambda and is lost.

That matters most for these checks, because their content is text. Take the test with a refused share, which expects the title "Long read" with the line "Not added: It's longer than a Dossier item may be." If the relay showed "Not added yet: It's longer than a Dossier item may be." instead, the present check would report false after five seconds, exactly as it would for an empty menu or a wrong title. Those are three different faults, and the failure does not distinguish them.

I want one waiting helper that returns `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries. `comesToShow` takes something that reads a list, the list wanted and a time-out with the same default of five seconds as `eventually`. On success it returns as soon as the list matches, so a passing test waits no longer than it does now.

Printing only the last list would be enough to spot a wrong text, but it would not tell a menu that never changed from one that changed to something unexpected. So the helper keeps each list that differs from the one read before it, and prints them in turn. In the refused example above, the message would give the wanted pair, then any earlier lists that were read, and last the pair with "Not added yet". The record is made only when the run loop evaluates the condition, so a list that comes and goes between two reads can be missed. That is acceptable for a diagnostic, because no check depends on the history.

An alternative is to follow each existing `eventually` with an `EXPECT_EQ` on `rows()`. That prints the final list, but every expected list would then be written twice, and an `ASSERT_TRUE` on the wait would leave the test before the comparison ran. Putting the helper in the fixture would also work, but only this file needs it, and the relay's shared object and the main run loop can both be reached from a free function. So I keep it in the anonymous namespace here.

The helper is a template over the reader and the list because there are two kinds of list. Most tests compare (title, line) pairs through the fixture's `rows()`. The ordering test compares titles only, and I keep it that way: it is about places, and a row's line may change while its share is being tried. Its local lambda becomes `shownTitles`, and the aliases `Rows` and `Titles` replace the long vector types that make the present expectations hard to read.

One wait needs care. The removal test checks in a single condition that the share is answered as held and that its row reads "Waiting for the bridge". I split this into a wait for the answer and then a wait for the row. The order matters, because the row could have the same text before the share is sent. A held answer stays in its file while nothing else happens to the share, so once the second wait succeeds both facts hold, just as in the combined condition. The check that the removal calls `changed` once stays as it is.

The first missing case is a share removed while the bridge is down. The present removal test shows that the files and the row go, but it ends with the bridge still stopped. The relay also keeps its own account of the waiting shares in memory, so deleted files alone do not prove that nothing is posted later. The new test holds "First" with "Second" behind it, removes "First", brings the bridge back, and expects one post whose body is that of "Second".

The second case is a refused share removed through the menu. The present refusal test removes the item and its answer through the outbox, as the extension does, and never calls `relay().remove` on a refused share. The relay's contract says that either the extension or the user may remove one. The new test expects the row, the item and the answer to go and the removal to be logged once. It also clears the Dossier's refusal before the removal, so a mistaken second post would be accepted and would show as a post count of 2 rather than 1.

The third case continues the test of a full Dossier. It currently stops once both rows say "Not added yet: your Dossier is full", so nothing shows that such a hold ever ends. I restore the default limits and move the clocks by 120 seconds plus one `tickInterval`, which is 135 seconds in all. That is past the two-minute delay whichever way its boundary is compared, and it leaves room for a tick. Both items should then be gone and the menu empty. The wait on the "full" rows becomes an `ASSERT_TRUE`, because moving the clock makes sense only after both shares have that verdict.

The fourth case is the promise that `changed` runs only when the rows differ. The removal test counts one call for a real change, but no row test hands over an identical list. `publishRows` is public, so a test can do that directly. With "Notes" waiting, publishing a copy of the current rows should leave the count at 0, publishing the list with a new title should make it 1, and removing the share should make it 2.

That test has to be quiet before it starts counting. It waits for the held answer and the row, then calls `settle`, so that hand-offs from the first pass are applied before `changed` is set. It needs another `settle` after the identical list, because there is no visible event to wait for when nothing should happen. At the end it clears `changed`, since the relay is shared by all the tests and the callback refers to a local counter.

I also want a check on the helper itself, because a mistake in its failure message would go unnoticed while every test passes. It reads a constant list that differs from the wanted one, uses a time-out of 0.05 seconds, and expects both lists in the message. With "Waiting to send" wanted and "Waiting for the bridge" shown, the message must contain both pairs as GoogleTest prints them. I use a constant list because the test should not depend on how often the run loop reads the condition.

The waits on answers, files, logs and post counts keep using `eventually`. They ask about one state or number and are not part of this problem. The comment at the top of the file should mention the new way of waiting, so that the next test of the menu uses it. The program itself needs no change: the new expectations rest on the behaviour that the relay's header describes and on the row texts that the present tests already check.

@@ -5,7 +5,8 @@
  * menu's rows and the log. Time moves only through moveOn, which moves the wall clock and the
  * timer clock together, so the tick and held shares falling due are driven by the test. settle
  * runs queued work without moving either clock, so it shows what a debounced pass did and whether
- * it started another.
+ * it started another. What the menu shows is awaited with comesToShow, whose failure names the
+ * list wanted and the lists seen meanwhile; eventually serves for everything else.
  */
 #include "relay/RelayStatus.h"
 #include "relay/tests/RelayFixture.h"
@@ -37,7 +38,55 @@
     return body;
 }
 
+// The menu's rows as (title, line) pairs in the menu's order, as the fixture's rows() gives them.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+using Titles = std::vector<std::string>;
+
+// The titles alone, for checks of the order, where a row's line may change as its share is tried.
+Titles shownTitles() {
+    Titles titles;
+    for (const auto& row : DossierShares::shared().rows())
+        titles.push_back(row.title);
+    return titles;
+}
+
+// Runs the main run loop until `read` gives `wanted`. When the time is up first, the failure names
+// the list wanted and, in turn, each different list that was read while waiting, so that a menu
+// that never changed can be told from one that changed to something else.
+template <class Read, class List>
+testing::AssertionResult comesToShow(const Read& read, const List& wanted, double timeout = 5) {
+    std::vector<List> seen;
+    const bool shown = Dispatch::RunLoop::main().runUntil(
+        [&] {
+            List current = read();
+            if (seen.empty() || seen.back() != current)
+                seen.push_back(std::move(current));
+            return seen.back() == wanted;
+        },
+        timeout);
+    if (shown)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not shown within " << timeout << " s:\n  " << testing::PrintToString(wanted)
+            << "\nshown meanwhile, in turn:";
+    for (const auto& list : seen)
+        failure << "\n  " << testing::PrintToString(list);
+    return failure;
+}
+
 } // namespace
+
+TEST(ComesToShow, ATimeOutNamesTheListWantedAndTheListSeen) {
+    const Rows wanted{{"Notes", "Waiting to send"}};
+    const Rows shown{{"Notes", "Waiting for the bridge"}};
+    const auto read = [&] { return shown; };
+    EXPECT_TRUE(comesToShow(read, shown, 0.05));
+    const auto result = comesToShow(read, wanted, 0.05);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(),
+                testing::AllOf(testing::HasSubstr(testing::PrintToString(wanted)),
+                               testing::HasSubstr(testing::PrintToString(shown))));
+}
 
 TEST_F(Relay, AShareIsPostedWithinTheDebounceAnsweredAddedAndItsFileGoes) {
     relay().start();
@@ -71,7 +120,7 @@
     // 55 characters.
     EXPECT_TRUE(eventually([&] { return loggedCount("share " + item.ref + ": added, 55 chars"); }));
     EXPECT_TRUE(logged(LogLevel::Error).empty());
-    EXPECT_TRUE(eventually([&] { return relay().rows().empty(); }));
+    EXPECT_TRUE(comesToShow(rows, Rows{}));
     // The bridge answered, so the extension learns it is up.
     EXPECT_TRUE(store().mac()->bridgeUp);
 }
@@ -103,11 +152,8 @@
     ASSERT_TRUE(eventually([&] { return answered(first, State::held); }));
     EXPECT_EQ(answer(first)->reason, "bridge");
     EXPECT_EQ(answer(first)->msg, "The bridge isn't running.");
-    ASSERT_TRUE(eventually([&] {
-        return rows() ==
-               std::vector<std::pair<std::string, std::string>>{
-                   {"First", "Waiting for the bridge"}, {"Second", "Waiting for the bridge"}};
-    }));
+    ASSERT_TRUE(comesToShow(rows, Rows{{"First", "Waiting for the bridge"},
+                                       {"Second", "Waiting for the bridge"}}));
     // One attempt per pass: neither the answer written nor the bridge's silence starts another.
     relay().bridge(false);
     settle();
@@ -136,7 +182,32 @@
     relay().bridge(true);
     ASSERT_TRUE(eventually([&] { return gone(first) && gone(second) && gone(third); }));
     EXPECT_EQ(posts().size(), 3u);
-    EXPECT_TRUE(eventually([&] { return relay().rows().empty(); }));
+    EXPECT_TRUE(comesToShow(rows, Rows{}));
+}
+
+TEST_F(Relay, AShareRemovedWhileItWaitsIsNotPostedWhenTheBridgeComesBack) {
+    stopServer();
+    const auto first = share("First", "one", std::nullopt, 2000);
+    const auto second = share("Second", "two", std::nullopt, 1000);
+    relay().start();
+    // First has been tried and held, so the relay has it in memory as well as in the outbox.
+    ASSERT_TRUE(eventually([&] { return answered(first, State::held); }));
+    ASSERT_TRUE(comesToShow(rows, Rows{{"First", "Waiting for the bridge"},
+                                       {"Second", "Waiting for the bridge"}}));
+    relay().remove(first.ref);
+    ASSERT_TRUE(comesToShow(rows, Rows{{"Second", "Waiting for the bridge"}}));
+    settle();
+
+    startServer();
+    relay().bridge(true);
+    ASSERT_TRUE(eventually([&] { return answered(second, State::added); }));
+    EXPECT_TRUE(comesToShow(rows, Rows{}));
+    settle();
+    // The one post is Second's, and nothing brought First's files back.
+    ASSERT_EQ(posts().size(), 1u);
+    EXPECT_EQ(parsed(posts()[0]), expectedBody(second));
+    EXPECT_TRUE(gone(first));
+    EXPECT_FALSE(answer(first));
 }
 
 TEST_F(Relay, ARefusedShareKeepsItsAnswerAndLeavesTheQueue) {
@@ -148,10 +219,8 @@
     EXPECT_EQ(answer(item)->reason, "too_large");
     // A refused share keeps its item file; it is not gone like an added one.
     EXPECT_FALSE(gone(item));
-    ASSERT_TRUE(eventually([&] {
-        return rows() == std::vector<std::pair<std::string, std::string>>{
-                             {"Long read", "Not added: It's longer than a Dossier item may be."}};
-    }));
+    ASSERT_TRUE(comesToShow(
+        rows, Rows{{"Long read", "Not added: It's longer than a Dossier item may be."}}));
 
     // Never posted again, by a pass or by the tick.
     server().state().dossier().refuseEvery(std::nullopt);
@@ -166,7 +235,27 @@
     // The extension removes a refused share itself; its row goes with it.
     outbox().remove(item.ref);
     outbox().removeAnswer(item.ref);
-    EXPECT_TRUE(eventually([&] { return relay().rows().empty(); }));
+    EXPECT_TRUE(comesToShow(rows, Rows{}));
+}
+
+TEST_F(Relay, ARefusedShareCanBeRemovedFromTheMenu) {
+    server().state().dossier().refuseEvery(
+        DossierRefusal{"too_large", "It's longer than a Dossier item may be.", 413});
+    relay().start();
+    const auto item = share("Long read");
+    ASSERT_TRUE(eventually([&] { return answered(item, State::refused); }));
+    ASSERT_TRUE(comesToShow(
+        rows, Rows{{"Long read", "Not added: It's longer than a Dossier item may be."}}));
+
+    // The Dossier would take the share now, so a second post of it would be seen below.
+    server().state().dossier().refuseEvery(std::nullopt);
+    relay().remove(item.ref);
+    ASSERT_TRUE(comesToShow(rows, Rows{}));
+    EXPECT_TRUE(gone(item));
+    EXPECT_FALSE(answer(item));
+    EXPECT_EQ(loggedCount("share " + item.ref + " removed by the user"), 1u);
+    settle();
+    EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(Relay, ABridgeWithoutADossierOrAFullOneHoldsEachShareAndGoesOn) {
@@ -180,12 +269,10 @@
     EXPECT_EQ(answer(first)->reason, "old_bridge");
     EXPECT_EQ(answer(second)->msg, "This bridge has no Dossier: update Kestrelhaven.");
     EXPECT_TRUE(store().mac()->bridgeUp);
-    EXPECT_TRUE(eventually([&] {
-        return rows() ==
-               std::vector<std::pair<std::string, std::string>>{
-                   {"First", "Not added yet: This bridge has no Dossier: update Kestrelhaven."},
-                   {"Second", "Not added yet: This bridge has no Dossier: update Kestrelhaven."}};
-    }));
+    EXPECT_TRUE(comesToShow(
+        rows,
+        Rows{{"First", "Not added yet: This bridge has no Dossier: update Kestrelhaven."},
+             {"Second", "Not added yet: This bridge has no Dossier: update Kestrelhaven."}}));
 
     // Such holds are tried again after two minutes.
     server().state().dossier().setMode(DossierMode::open);
@@ -198,28 +285,60 @@
     moveOn(120);
     // After two more minutes the holds are due and retried, and the answers turn to "full".
     ASSERT_TRUE(eventually([&] { return answer(second)->reason == "full"; }));
-    EXPECT_TRUE(eventually([&] {
-        return rows() == std::vector<std::pair<std::string, std::string>>{
-                             {"First", "Not added yet: your Dossier is full"},
-                             {"Second", "Not added yet: your Dossier is full"}};
-    }));
+    ASSERT_TRUE(comesToShow(rows, Rows{{"First", "Not added yet: your Dossier is full"},
+                                       {"Second", "Not added yet: your Dossier is full"}}));
+
+    // With room again, both go once their two minutes are over, and leave the menu.
+    server().state().dossier().setLimits({});
+    moveOn(120 + DossierShares::tickInterval);
+    EXPECT_TRUE(eventually([&] { return gone(first) && gone(second); }));
+    EXPECT_TRUE(comesToShow(rows, Rows{}));
+}
+
+TEST_F(Relay, TheMenuIsToldOfARowListOnlyWhenItDiffers) {
+    stopServer();
+    const auto item = share("Notes");
+    relay().start();
+    ASSERT_TRUE(eventually([&] { return answered(item, State::held); }));
+    ASSERT_TRUE(comesToShow(rows, Rows{{"Notes", "Waiting for the bridge"}}));
+    // Whatever the first pass still hands over is applied before the counting starts.
+    settle();
+    int changes = 0;
+    relay().changed = [&] { ++changes; };
+
+    // The same list again: no event tells that nothing happened, so the queued work is run.
+    auto list = relay().rows();
+    relay().publishRows(list);
+    settle();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(rows(), (Rows{{"Notes", "Waiting for the bridge"}}));
+
+    // One text of one row differs.
+    ASSERT_EQ(list.size(), 1u);
+    list[0].title = "Notes, retitled";
+    relay().publishRows(list);
+    EXPECT_TRUE(comesToShow(rows, Rows{{"Notes, retitled", "Waiting for the bridge"}}));
+    EXPECT_EQ(changes, 1);
+
+    relay().remove(item.ref);
+    EXPECT_TRUE(comesToShow(rows, Rows{}));
+    EXPECT_EQ(changes, 2);
+    relay().changed = nullptr;
 }
 
 TEST_F(Relay, RemovingAWaitingShareDeletesItsFilesAndRowEvenWithTheBridgeDown) {
     stopServer();
     const auto item = share("Notes");
     relay().start();
-    // The row as the pass leaves it, not the one it shows while sending.
-    ASSERT_TRUE(eventually([&] {
-        return answered(item, State::held) &&
-               rows() == std::vector<std::pair<std::string, std::string>>{
-                             {"Notes", "Waiting for the bridge"}};
-    }));
+    // The answer first, then the row: the row as the pass leaves it, not the one it shows while
+    // sending.
+    ASSERT_TRUE(eventually([&] { return answered(item, State::held); }));
+    ASSERT_TRUE(comesToShow(rows, Rows{{"Notes", "Waiting for the bridge"}}));
     // Counting calls to changed checks that a removal publishes exactly one new row list.
     int changes = 0;
     relay().changed = [&] { ++changes; };
     relay().remove(item.ref);
-    ASSERT_TRUE(eventually([&] { return relay().rows().empty(); }));
+    ASSERT_TRUE(comesToShow(rows, Rows{}));
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(gone(item));
     EXPECT_FALSE(answer(item));
@@ -232,22 +351,15 @@
     // Second is made 1000 ms ago, leaving room for older and newer shares around it.
     auto second = share("Second", "two", std::nullopt, 1000);
     relay().start();
-    const auto titles = [] {
-        std::vector<std::string> titles;
-        for (const auto& row : relay().rows())
-            titles.push_back(row.title);
-        return titles;
-    };
-    ASSERT_TRUE(eventually([&] { return titles() == std::vector<std::string>{"Second"}; }));
+    ASSERT_TRUE(comesToShow(shownTitles, Titles{"Second"}));
 
     // Older shares written together stand before, each in its place; a newer one after.
     auto first = share("First", "one", std::nullopt, 2000);
     const auto between = share("Between", "one and a half", std::nullopt, 1500);
     share("Nearly", "almost two", std::nullopt, 1200);
     share("Last", "three", std::nullopt, 500);
-    ASSERT_TRUE(eventually([&] {
-        return titles() == std::vector<std::string>{"First", "Between", "Nearly", "Second", "Last"};
-    }));
+    ASSERT_TRUE(
+        comesToShow(shownTitles, Titles{"First", "Between", "Nearly", "Second", "Last"}));
 
     // Written again as made later, a share moves; written with a new title, it keeps its place.
     first.createdAt = nowMs();
@@ -255,9 +367,8 @@
     second.title = "Second, retitled";
     ASSERT_FALSE(outbox().add(second));
     outbox().remove(between.ref);
-    EXPECT_TRUE(eventually([&] {
-        return titles() == std::vector<std::string>{"Nearly", "Second, retitled", "Last", "First"};
-    }));
+    EXPECT_TRUE(
+        comesToShow(shownTitles, Titles{"Nearly", "Second, retitled", "Last", "First"}));
 }
 
 TEST_F(Relay, TheOutboxModePrintsEachAnswerOnALine) {
@@ -323,10 +434,7 @@
     if (!frozen.held)
         GTEST_SKIP() << "this system lets nothing keep a folder's entries";
     relay().start();
-    ASSERT_TRUE(eventually([&] {
-        return rows() ==
-               std::vector<std::pair<std::string, std::string>>{{"Notes", "Waiting to send"}};
-    }));
+    ASSERT_TRUE(comesToShow(rows, Rows{{"Notes", "Waiting to send"}}));
     // With no answer and the heartbeat written above, the sheet is told the share waits, not that
     // it was added.
     EXPECT_EQ(ShareResult::from(std::nullopt, store().mac(), nowMs()),
